The start-up mode tests leave edges and combinations unpinned. They lack a user version right at the four-character limit, a start carrying both "/install" and "/u", one user moving through several versions, and a negative library exit code beside the quiet flag. A normal first-instance start is also missing its positive check. When an uninstall row fails, the message shows just the first word, so "/u all" and "/u ALL" read the same. Please cover these cases and let a failing row show its whole command line, so that a regression is caught and easily located.

The mode table decides each row from a user value, a machine value and one running version. Around its last rows the user value is either empty or at least six characters long, as in "1.18.0" or "1.19.O". The program treats a user version longer than four characters as an earlier version and anything shorter or equal as a first run. None of those neighbouring rows sits near that limit, so they would not notice if the comparison were off by one.

Two rows settle the limit from both sides. With no machine value, "1.19" has exactly four characters and must give kFirstRun, while "1.9.1" has five and must give kNormal. If someone turned the comparison from "longer than" into "at least", "1.19" would come out as kNormal and its row would fail. A row with an even shorter user value could not catch that, which is why I want the exact length and the next one up.

The machine value needs similar care in combination with the length. The user value "1.9" with machine value "1.19.0" must give kMachineInstalled, because the machine value matches the running version and the user's does not. The user value "1.18" with machine "1.18.0" must give kFirstRun, since a stale machine value does not count and four characters are too few. Finally, "1.19.0" with machine "1.18.0" is a current user beside an old installation and stays kNormal.

The table looks at single starts, yet in practice the modes form a chain: one start may store a version, and the next start is decided from it. I want a test that follows one user through six starts. It calls DecideStartupMode, passes the result to PlanStartup, and updates the stored user value only when writeVersion is set. That ties the two functions together, which separate tables cannot do.

The interesting step in that chain is the fifth start. The user value is "1.19.0", the machine value is still "1.19.0", and the running version is "1.20.0". The machine value no longer matches, and the user value is longer than four characters, so the mode is kNormal and nothing is written. When the machine value then becomes "1.20.0", the sixth start must be kMachineInstalled. Had the fifth start stored "1.20.0", the sixth would come out as kNormal and the test would fail.

I considered simply assigning the running version to the user value after every start, which would be shorter. It would be wrong, though, because a normal start does not write the version, and the test would then describe a program that does not exist. Asking the plan keeps the simulation honest. It also means that a change to writeVersion in either kind of start shows up as a wrong mode later in the sequence.

For the command words, the program lets the first argument decide between install mode and uninstall. The rows near the end try "/u" with "only", "uninstaller" and "ALL", and then "/U" alone, but none of these puts the two flags together. I want "/install" followed by "/u" to give install mode and kNone, and "/u" followed by "/install" to give kConfirm without install mode. A document name before "/u" must leave both results unset.

The letter case of the second word is tried there only with "ALL". The three words are probably compared separately, so one of them could become case-insensitive without the others. Rows with "Only" and "Uninstaller" close that, and both must give kConfirm. This matters because the exact word "only" removes the player without asking, whereas kConfirm leads to the confirmation dialog.

These rows would be hard to tell apart with the present label. It is c.words[1] after the program name has been inserted, so the rows for "/u" with "only", with "uninstaller" and with "ALL" all print just /u when they fail. The label should hold all the words of the row, each in quotes. A failing row then reads "/u" "ALL" in the message, and a row without words still reads (none).

I build that text before the program name goes into the vector, so it holds only what the row itself states. The alternative is to keep the label where it is and skip word zero, but then the helper would have to know about the argv shape for no gain. The comment above the loop explains the old index, so it has to change along with the label. Since the helper builds a std::string, I also include the string header directly instead of relying on another header for it.

In the plan test, a second instance must not set actOnStartupRequest in normal mode, but the checks around it never show that a first instance in the same mode does. A plan that never acted in normal mode would pass that check. So I put the plain normal start, with both flags on, right before it. This start shows the splash, opens the welcome document and acts on the start-up request, and it neither posts play nor sets up back mode.

The two flags also deserve a check across all the modes rather than in one or two. With the option off, openWelcomeDocument must be false in kFirstRun, kNormal, kMachineInstalled and kFirstRunAgreed, and true in kInstall. In a second instance, actOnStartupRequest must be false in all five. I give each row a readable name for its failure message, and I vary one flag at a time, because I do not want to assume how a second instance in install mode treats the welcome document.

The exit code rows use 0 and 3 as library codes, so they cannot tell "nonzero" from "positive". If ExitCode tested for a code greater than 0, a library code of -1 with quiet set and quietCode 1 would give 1 instead of -1, and the present rows would still pass. Two rows with -1 cover that. I also want 3 with quiet set and quietCode 0, and 3 without quiet and quietCode 1, so that 3 meets each combination of the two quiet inputs. The single line of rows becomes too long for this, so I give each row its own line.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on rules that the declarations and the existing checks already state, so they should hold for the program as it is. I leave out inputs whose result those rules do not settle, such as a quiet code other than 0 or 1. Once this is in place, a failure in these tables should point at one particular start and not at a group of similar ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +33,30 @@
         {"1.19.0 ", "", StartupMode::kNormal},
         {"", "1.18.0", StartupMode::kFirstRun},
         {"1.19.O", "1.19.o", StartupMode::kNormal},      // exact comparison, letter case included
+        {"1.19", "", StartupMode::kFirstRun},            // exactly four characters
+        {"1.9.1", "", StartupMode::kNormal},             // five: an earlier version
+        {"1.9", "1.19.0", StartupMode::kMachineInstalled},
+        {"1.18", "1.18.0", StartupMode::kFirstRun},      // a stale machine value does not help a short one
+        {"1.19.0", "1.18.0", StartupMode::kNormal},
     };
     // The message puts both strings in quotes, so a trailing space such as the one in "1.19.0 "
     // shows in a failure.
     for (const Case& c : cases)
         EXPECT_EQ(DecideStartupMode(c.user, c.machine, version), c.mode) << '"' << c.user << "\" \"" << c.machine << '"';
+}
+
+// The words of one start, each in quotes, for the label of a failure.
+std::string QuotedWords(const std::vector<const char*>& words)
+{
+    if (words.empty())
+        return "(none)";
+    std::string text;
+    for (const char* word : words) {
+        text += text.empty() ? "\"" : " \"";
+        text += word;
+        text += '"';
+    }
+    return text;
 }
 
 // The rows show that "/install" counts only as the first word and only in that exact case. "/u" is
@@ -60,13 +80,18 @@
         {{"/u", "uninstaller"}, false, UninstallRequest::kUninstaller},
         {{"/u", "ALL"}, false, UninstallRequest::kConfirm},
         {{"/U"}, false, UninstallRequest::kNone},
+        {{"/u", "Only"}, false, UninstallRequest::kConfirm},
+        {{"/u", "Uninstaller"}, false, UninstallRequest::kConfirm},
+        {{"/install", "/u"}, true, UninstallRequest::kNone}, // the first word decides
+        {{"/u", "/install"}, false, UninstallRequest::kConfirm},
+        {{"song.mtd", "/u"}, false, UninstallRequest::kNone},
     };
     // Each case is taken by non-const reference because the program name is inserted as word zero,
-    // as in argv. The first real word is then at index 1, which is why the label reads c.words[1].
+    // as in argv. The label is made before that, so it holds the words of the row alone.
     for (Case& c : cases) {
+        const std::string line = QuotedWords(c.words);
         c.words.insert(c.words.begin(), "Brevilon");
         const StartupRequest request = ParseStartupRequest(static_cast<int>(c.words.size()), c.words.data());
-        const std::string line = c.words.size() > 1 ? c.words[1] : "(none)";
         EXPECT_EQ(request.install, c.install) << line;
         EXPECT_EQ(request.uninstall, c.uninstall) << line;
     }
@@ -105,6 +130,11 @@
     EXPECT_TRUE(plan.openWelcomeDocument) << "install mode opens the welcome document whatever the option";
     EXPECT_FALSE(plan.showLicence);
 
+    // A plain normal start with nothing turned off, to set beside the starts below.
+    plan = PlanStartup(StartupMode::kNormal, plain, true, true);
+    EXPECT_TRUE(plan.showSplash && plan.openWelcomeDocument && plan.actOnStartupRequest);
+    EXPECT_FALSE(plan.postPlay || plan.setupBackMode);
+
     plan = PlanStartup(StartupMode::kNormal, plain, false, true);
     EXPECT_FALSE(plan.actOnStartupRequest) << "a second instance leaves 4234 alone";
 
@@ -123,6 +153,53 @@
     EXPECT_TRUE(plan.setBackTarget);
 }
 
+// The two flags of PlanStartup in each mode, one turned off at a time: without the option only
+// install mode opens the welcome document, and a second instance never acts on the request.
+TEST(StartupModeTest, OptionAndInstanceInEachMode)
+{
+    struct Case {
+        StartupMode mode;
+        const char* name;
+        bool welcomeWithoutOption;
+    } cases[] = {
+        {StartupMode::kFirstRun, "first run", false},
+        {StartupMode::kNormal, "normal", false},
+        {StartupMode::kMachineInstalled, "machine installed", false},
+        {StartupMode::kInstall, "install", true},
+        {StartupMode::kFirstRunAgreed, "first run agreed", false},
+    };
+    const PellumCommandLineInfo plain = Line({});
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlanStartup(c.mode, plain, true, false).openWelcomeDocument, c.welcomeWithoutOption) << c.name;
+        EXPECT_FALSE(PlanStartup(c.mode, plain, false, true).actOnStartupRequest) << c.name;
+    }
+}
+
+// One user over several versions. The user's value changes only after a start whose plan writes
+// the version, so each start is decided from what the earlier ones left.
+TEST(StartupModeTest, OneUserOverSeveralVersions)
+{
+    struct Start {
+        const char* machine;
+        const char* version; // the one that runs
+        StartupMode mode;
+    } starts[] = {
+        {"", "1.18.0", StartupMode::kFirstRun},
+        {"", "1.18.0", StartupMode::kNormal},
+        {"1.19.0", "1.19.0", StartupMode::kMachineInstalled},
+        {"1.19.0", "1.19.0", StartupMode::kNormal},
+        {"1.19.0", "1.20.0", StartupMode::kNormal},      // writes nothing: the user's value stays "1.19.0"
+        {"1.20.0", "1.20.0", StartupMode::kMachineInstalled},
+    };
+    std::string user;
+    for (const Start& start : starts) {
+        const StartupMode mode = DecideStartupMode(user, start.machine, start.version);
+        EXPECT_EQ(mode, start.mode) << '"' << user << "\" \"" << start.machine << "\" \"" << start.version << '"';
+        if (PlanStartup(mode, Line({}), true, true).writeVersion)
+            user = start.version;
+    }
+}
+
 // The rows show that a nonzero library code is returned whatever the quiet flags. With a library
 // code of 0, quietCode is returned only when quiet is set, and 0 otherwise.
 TEST(StartupModeTest, ExitCodes)
@@ -132,7 +209,18 @@
         bool quiet;
         int quietCode;
         int exit;
-    } cases[] = {{0, false, 0, 0}, {0, true, 1, 1}, {0, false, 1, 0}, {3, true, 1, 3}, {3, false, 0, 3}, {0, true, 0, 0}};
+    } cases[] = {
+        {0, false, 0, 0},
+        {0, true, 1, 1},
+        {0, false, 1, 0},
+        {3, true, 1, 3},
+        {3, false, 0, 3},
+        {0, true, 0, 0},
+        {3, true, 0, 3},
+        {3, false, 1, 3},
+        {-1, true, 1, -1}, // nonzero, not just positive
+        {-1, false, 0, -1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ExitCode(c.library, c.quiet, c.quietCode), c.exit) << c.library << ' ' << c.quiet << ' ' << c.quietCode;
 }
